The profile screen tests work with very few users. The nine-user limit is not covered: no case shows that a full list refuses another player, or that the ninth place can still be filled. Deleting is compared with the users file after Cancel, but no case accepts a deletion with OK and checks who is left and with which settings. A limit that is off by one, or a remaining user who inherits the deleted user's volumes, could go unnoticed. Please cover both sides of the limit and a deletion confirmed with OK.

The summary at the top of the tests names the first user, taken names, deleting, Cancel and OK, double answers and the sound layer. It says nothing about how many users the screen accepts. The shared users text, TWO_USERS, holds Ann and Bob, and adding one user to it brings CountUser to 3. That is far from the limit, so a wrong limit would not show.

The limit is a documented rule of the program. PROFILE_MAX_USERS is 9 in ProfileCommand.h, and its comment says that the new-user choice reports a full list instead of asking for a name. The header is there for the profile screen's commands, so the tests can use the constant itself. If the limit is ever raised on purpose, both boundary cases then move with it.

The second gap concerns deleting. The Cancel case ends by comparing Users() with the text read before, which shows that a cancelled deletion writes nothing. The opposite outcome matters at least as much: after OK, Ann has to be gone from the file and Bob has to be the one user left. Bob also changes place, because the profile store writes position p of the list to section [User p].

That move is where a mistake would be easy to make and hard to see. Ann is read from [User0] with volumes 80 and 70, and Bob from [User1] with 20 and 10. After the deletion Bob belongs in [User0]. If just the name were written there, CountUser would be 1 and Name would be "Bob", yet the volumes would be Ann's 80 and 70. So the new case checks the name and the count, and also expects 20 in MusicVolume and 10 in SoundFXVolume of the loaded UserRecord.

For the limit I need users files of eight and nine users. Writing each out as a string constant like TWO_USERS would give two long blocks that differ by one section, and they would not follow PROFILE_MAX_USERS. A small function, NumberedUsers, builds the text from a count instead. For 2 it gives CountUser=2, LastActiveUser=0 and the sections [User0] and [User1] with the names P0 and P1. It leaves the volumes out, since the limit cases do not look at them. TWO_USERS stays as it is, because the sound check and the new deletion check depend on its four different volumes.

With nine users, the full-list case first asserts that the panel really holds nine, so that a users file read short cannot make the rest meaningless. It then chooses TAG_NEW_USER and expects a TextBoxProfile to be open. Dialog casts the open dialog to the requested type, so a name dialog in its place gives null and fails the assertion. The list must still count nine, and the owner must have heard nothing, because a refusal does not end the screen.

The other side of the limit starts with eight users. The same choice has to open an EditBoxProfile, and accepting "Cy" has to end the screen with CountUser equal to 9 and Name equal to "Cy". Together the two cases fix the boundary. If the screen refused at eight, the cast to EditBoxProfile would give null in the second case. If it refused only at ten, the first case would find a name dialog where it expects the notice. Either case alone would let one of these mistakes through.

In the deletion case I select row 0 explicitly before OK. Which row is selected after a deletion is a separate question, and I do not want this case to depend on the answer. The case also waits PANEL_SLIDE + 1 frames after the answer, as the screen needs the panel back in place before the next choice. The question dialog is checked against null before it is answered, so a missing dialog gives a clean failure and not a crash.

I considered checking the users file of the deletion case as a whole text. That would tie the test to key order and to however the unused sections are written, neither of which the screen promises. Looking for the absence of "Name=Ann" is enough on the file side, and the Profile singleton supplies the rest. I also leave the wording of the full-list notice alone: the type of the dialog already separates a refusal from a question, and the text probably comes from the game's data.

No program code has to change for this, since the cases describe rules that the headers already state. The summary at the top should name the full list, so that it still describes what follows. The new cases stand next to their relatives: the refusal after the taken names, the confirmed deletion after Cancel, and the ninth user after the other case that adds "Cy".

@@ -1,6 +1,6 @@
 // The profile screen's rounds, read back from the users file: the first user, taken names
-// (letter case counts), deleting, Cancel and OK, answers given twice while a dialog slides
-// out, and the sound layer following the user chosen.
+// (letter case counts), a full list, deleting, Cancel and OK, answers given twice while a
+// dialog slides out, and the sound layer following the user chosen.
 #include "engine/sound/Sound.h"
 #include "engine/ui/ListBox.h"
 #include "game/profile/Profile.h"
@@ -75,6 +75,16 @@
     "[User0]\nName=Ann\nMusicVolume=80\nSoundFXVolume=70\n"
     "[User1]\nName=Bob\nMusicVolume=20\nSoundFXVolume=10\n";
 
+// A users file with that many users, named P0, P1 and so on; P0 is the last active one.
+std::string NumberedUsers(int count) {
+    std::string text = "[User]\nCountUser=" + std::to_string(count) + "\nLastActiveUser=0\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[User" + number + "]\nName=P" + number + "\n";
+    }
+    return text;
+}
+
 TEST_F(ProfileScreen, TheFirstUserIsTypedAndEnterAppliesAListOfThatOneUser) {
     StartWith("[User]\nCountUser=0\nLastActiveUser=0\n");
     auto* dialog = Dialog<EditBoxProfile>();
@@ -127,6 +137,17 @@
     EXPECT_EQ(Profile::Instance().Name, "ann");
 }
 
+TEST_F(ProfileScreen, AFullListRefusesANewUserWithoutAskingForAName) {
+    StartWith(NumberedUsers(PROFILE_MAX_USERS));
+    rig.Frames(PANEL_SLIDE + 1);
+    ASSERT_EQ(screen->GetListPanel()->GetCount(), PROFILE_MAX_USERS);
+    Choose(ListBoxUser::TAG_NEW_USER);
+    // A notice opens where the name dialog would; the screen goes on and the list keeps its size.
+    ASSERT_NE(Dialog<TextBoxProfile>(), nullptr);
+    EXPECT_EQ(screen->GetListPanel()->GetCount(), PROFILE_MAX_USERS);
+    EXPECT_TRUE(owner->messages.empty());
+}
+
 TEST_F(ProfileScreen, RenamingToTheOwnUnchangedNameSaysTheNameIsTaken) {
     StartWith(TWO_USERS);
     rig.Frames(PANEL_SLIDE + 1);
@@ -153,6 +174,26 @@
     Choose(ListBoxUser::TAG_CANCEL);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(Users(), before);
+}
+
+TEST_F(ProfileScreen, OkAfterADeleteKeepsTheOtherUserWithTheirOwnSettings) {
+    StartWith(TWO_USERS);
+    rig.Frames(PANEL_SLIDE + 1);
+    Choose(ListBoxUser::TAG_DELETE);
+    auto* question = Dialog<TextBoxProfile>();
+    ASSERT_NE(question, nullptr);
+    Answer(question, 1);
+    rig.Frames(PANEL_SLIDE + 1);
+    screen->GetListPanel()->GetList()->Select(0);
+    Choose(ListBoxUser::TAG_OK);
+    EXPECT_TRUE(Ended());
+    // Bob moves from [User1] to Ann's [User0], and his volumes have to move with him.
+    Profile& p = Profile::Instance();
+    EXPECT_EQ(p.CountUser, 1);
+    EXPECT_EQ(p.Name, "Bob");
+    EXPECT_EQ(p.UserRecord.MusicVolume, 20);
+    EXPECT_EQ(p.UserRecord.SoundFXVolume, 10);
+    EXPECT_EQ(Users().find("Name=Ann"), std::string::npos);
 }
 
 TEST_F(ProfileScreen, ASecondYesWhileTheQuestionSlidesOutDeletesNothingMore) {
@@ -187,6 +228,19 @@
     EXPECT_EQ(Profile::Instance().CountUser, 3);
 }
 
+TEST_F(ProfileScreen, TheLastFreePlaceInTheListCanStillBeTaken) {
+    StartWith(NumberedUsers(PROFILE_MAX_USERS - 1));
+    rig.Frames(PANEL_SLIDE + 1);
+    Choose(ListBoxUser::TAG_NEW_USER);
+    auto* dialog = Dialog<EditBoxProfile>();
+    ASSERT_NE(dialog, nullptr);
+    TypeName("Cy");
+    Answer(dialog, 1);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Profile::Instance().CountUser, PROFILE_MAX_USERS);
+    EXPECT_EQ(Profile::Instance().Name, "Cy");
+}
+
 TEST_F(ProfileScreen, DeletingTheOnlyUserLeadsToTheFirstUserDialog) {
     StartWith("[User]\nCountUser=1\nLastActiveUser=0\n[User0]\nName=Ann\n");
     rig.Frames(PANEL_SLIDE + 1);
